The command-line tests on Windows start pbo.exe with whatever PBO_THREADS the test process happens to have. A test cannot choose the worker count of one run, so nothing here compares a single-threaded run of the real program with a multi-threaded one. I want a test to be able to state the thread count for a run, with runs that state none behaving as they do today. Add cases showing that 1 and 8 threads pack identical folders into identical archives, and that both counts extract the complete contents of an archive holding a dozen files.

The helper `RunTool` takes a folder and the arguments, and it passes `nullptr` to `CreateProcessW` as the environment. The child therefore inherits the environment of the test process, including `PBO_THREADS` if it is set. The tool reads that variable to decide how many worker threads to use, and CTest runs the archive and extraction suites once with 1 and once with 8.

Those repeated runs check each thread count on its own. They do not put an archive packed with one count next to an archive packed with the other, because the two results belong to separate test processes. If the order of blocks depended on which worker finished first, a test that only looked for certain names or contents could still pass. Running both counts inside one test makes the comparison direct, and running pbo.exe itself also checks that the setting reaches the program through a Windows environment.

I give both overloads of `RunTool` a last parameter, `unsigned threads = 0`, where 0 means that the variable is left alone. Calls with two arguments keep compiling, and their child still inherits exactly what it inherits today. The narrow overload only converts its arguments to wide characters, so it has to forward the count as well. Otherwise the count would be lost for the ordinary string literals that the new cases use.

There are two ways to hand the value to the child. One is to build a complete environment block for `CreateProcessW`, which means copying every existing variable, replacing one and passing the flag for wide characters. The other is to change the variable in the test process for the duration of the run and let inheritance do the work. I choose the second, because the call to `CreateProcessW` can stay as it is and the code is much shorter. Its cost is that the test process is altered for a while, which is acceptable as long as `RunTool` is not called from several threads at once, and the new cases call it one run after another.

The former value must come back whichever way `RunTool` is left, so a small class does the setting in its constructor and the restoring in its destructor. The restoring has one subtle case: a variable that is unset differs from one that is set to an empty string. Called with no buffer, `GetEnvironmentVariableA` returns the size needed including the terminating null character, so an unset variable gives 0 and an empty one gives 1. Keeping a string of that size separates the two cases, and an empty `former_` means that the variable has to be deleted again.

Suppose the test process has `PBO_THREADS` set to 4. Today, running `-a Eight\Island` gives the child 4, and there is no argument with which to ask for anything else. With a count of 8, `former_` gets size 2 for the digit and its null character, the variable becomes 8 before the child starts, and it is 4 again once `RunTool` returns. If the variable is unset at the start, `former_` has size 0 and the destructor passes `nullptr`, which removes the variable. With the default count of 0, neither the constructor nor the destructor touches the environment.

A failure to set the variable should not pass silently, because both runs would then use the same count and the comparison would prove nothing. The constructor therefore checks the result with `EXPECT_TRUE`. That macro records a failure without returning from the function, so it is allowed in a constructor, where `ASSERT_TRUE` is not.

The test data should give eight workers something to do out of order. I use twelve files whose sizes fall from 12000 bytes of `a` in `file10.txt` to 1000 bytes of `l` in `file21.txt`. A later file is then likely to be finished before an earlier one when several workers are busy. Each file has its own letter and its own length, so swapped blocks show up as wrong contents. Starting the numbers at 10 gives all the names the same width, so sorting them by name and by number gives the same order.

For packing, I write the same files into `One\Island` and `Eight\Island`, pack the first with 1 thread and the second with 8, and require equal bytes. Two separate folders mean that an archive left by the first run cannot be mistaken for the result of the second. The check that the first archive is not empty keeps two missing files from comparing as equal. The comparison assumes that the archive does not record when its source files were written, which is probably so but is worth checking if the case ever fails now and then.

For extraction, the case builds one archive in memory and writes it as `Island1.pbo` and `Island8.pbo`, so the packing code plays no part in it. Each run must exit with 0, each of the twelve files must have its exact contents, and the folder must hold twelve items. The count matters because a leftover temporary file would escape the checks on contents. I add `threads` to the failure messages, since otherwise a failure inside the loop would not say which of the two runs went wrong. I leave out zero and malformed values of `PBO_THREADS`, because how the tool treats them is a separate question from whether the two counts agree.

@@ -62,9 +62,31 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Sets PBO_THREADS for the child processes started while the object lives, then puts the
+// former value back. A count of 0 leaves the variable alone.
+class ThreadSetting {
+ public:
+  explicit ThreadSetting(unsigned threads) : active_(threads != 0) {
+    if (!active_) return;
+    former_.resize(GetEnvironmentVariableA("PBO_THREADS", nullptr, 0));  // 0 when unset
+    GetEnvironmentVariableA("PBO_THREADS", former_.data(), static_cast<DWORD>(former_.size()));
+    EXPECT_TRUE(SetEnvironmentVariableA("PBO_THREADS", std::to_string(threads).c_str()));
+  }
+  ~ThreadSetting() {
+    if (!active_) return;
+    SetEnvironmentVariableA("PBO_THREADS", former_.empty() ? nullptr : former_.c_str());
+  }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+ private:
+  bool active_;
+  std::string former_;  // with its terminating null character; empty when unset
+};
+
 // Runs pbo.exe in folder with arguments written exactly as on a command line after the
-// program's name, quotes and all.
-ToolRun RunTool(const fs::path& folder, const std::wstring& arguments) {
+// program's name, quotes and all. threads is its PBO_THREADS, 0 for the inherited one.
+ToolRun RunTool(const fs::path& folder, const std::wstring& arguments, unsigned threads = 0) {
   ScratchFolder capture;
   const std::string outPath = capture / "stdout";
   const std::string errPath = capture / "stderr";
@@ -81,6 +103,7 @@
   PROCESS_INFORMATION process{};
   ToolRun run;
   const std::wstring workingFolder = folder.wstring();
+  const ThreadSetting setting(threads);
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      workingFolder.c_str(), &startup, &process)) {
     WaitForSingleObject(process.hProcess, 60000);
@@ -99,13 +122,20 @@
 }
 
 // The same, with arguments in the code page.
-ToolRun RunTool(const fs::path& folder, const std::string& arguments) {
-  return RunTool(folder, fs::path(arguments).wstring());
+ToolRun RunTool(const fs::path& folder, const std::string& arguments, unsigned threads = 0) {
+  return RunTool(folder, fs::path(arguments).wstring(), threads);
 }
 
 std::size_t CountItems(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Files enough to keep eight threads busy, the longest first, each with its own letter.
+constexpr std::size_t kNumberedFiles = 12;
+std::string NumberedName(std::size_t i) { return "file" + std::to_string(10 + i) + ".txt"; }
+std::string NumberedText(std::size_t i) {
+  return std::string(1000 * (kNumberedFiles - i), static_cast<char>('a' + i));
 }
 
 class WindowsCommandLine : public ::testing::Test {
@@ -184,6 +214,33 @@
   EXPECT_EQ(Read("Island.pbo"), packed);
   const std::string names = Text(packed);
   EXPECT_NE(names.find("maps\\b.txt"), std::string::npos);  // "\" inside the archive
+}
+
+TEST_F(WindowsCommandLine, OneAndEightThreadsPackTheSameBytes) {
+  for (const char* parent : {"One", "Eight"}) {
+    for (std::size_t i = 0; i < kNumberedFiles; ++i) {
+      WriteFile(scratch_.Path() / parent / "Island" / NumberedName(i), NumberedText(i));
+    }
+  }
+  EXPECT_EQ(RunTool(scratch_.Path(), "-a One\\Island", 1).ExitCode, 0u);
+  EXPECT_EQ(RunTool(scratch_.Path(), "-a Eight\\Island", 8).ExitCode, 0u);
+  const Bytes packed = Read("One\\Island.pbo");
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(Read("Eight\\Island.pbo"), packed);
+}
+
+TEST_F(WindowsCommandLine, OneAndEightThreadsExtractTheSameFiles) {
+  ArchiveBuilder archive;
+  for (std::size_t i = 0; i < kNumberedFiles; ++i) archive.Entry(NumberedName(i), NumberedText(i));
+  for (const unsigned threads : {1u, 8u}) {
+    const std::string name = "Island" + std::to_string(threads);
+    WriteFile(scratch_.Path() / (name + ".pbo"), archive.Build());
+    EXPECT_EQ(RunTool(scratch_.Path(), "-x " + name + ".pbo", threads).ExitCode, 0u) << threads;
+    for (std::size_t i = 0; i < kNumberedFiles; ++i) {
+      EXPECT_EQ(Read(name + "\\" + NumberedName(i)), ToBytes(NumberedText(i))) << threads;
+    }
+    EXPECT_EQ(CountItems(scratch_.Path() / name), kNumberedFiles) << threads;
+  }
 }
 
 TEST_F(WindowsCommandLine, DeviceStreamAndDriveNamesInTheArchiveAreRefused) {
